makeArbitraryString builds a default name for a new word, category or feature from a counter alone and never looks at the names already there. If somebody has typed "New Word 3" as a word's citation form, the program can hand out "New Word 3" again, and two entries become hard to tell apart. A default name should be one that no word, category or feature of the same kind already holds, compared exactly. Numbers in use should be skipped, and the stored counter should end just past the number handed out. Where nothing clashes, names and counters should stay as they are today.

The present code reads a counter from the header record, stores that value plus one through dataTask, and returns the prefix followed by the value it read. The counter is the only source of the number. It guarantees that two names built one after the other differ, but it says nothing about names that came from anywhere else, such as text a user typed or a name in a loaded document.

The clash is easy to reach. Suppose the node counter is 3 and some root already has the citation form "New Word 3". The present lines return "New Word 3" and store 4, so there are now two words with one name. For categories this is more than untidy, because the program also looks categories up by name through convertCategoryLabelToIndex, and such a lookup can only give one of two equal names.

The fix belongs in makeArbitraryString and not in its callers. Every default name is built there, and the counter lives there too. If a caller checked the name and asked again on a clash, each rejected attempt would add another task to the undo list. Inside the function I can settle the number first and then write the counter once, so the undo step keeps the same shape: a single dataTask on the header.

To know what is taken, I walk the list for the record type. The list heads in the header are indexed by record type, so the type itself selects the list, and kAttrNextRoot serves as the link for roots as well as for categories and features. The name sits in kAttrCitationForm for a word and in kAttrLabel for the other two kinds. That the default word name ends up as a citation form is my inference from how words are sorted and labelled, so it is worth confirming at the call site.

I gather the names once into an unordered_set and then try numbers against it, instead of walking the list again for each candidate. With a run of taken numbers, repeated walks would multiply the cost by the length of the run. Only names that begin with the prefix go into the set, since no other name can equal a candidate. There is still one walk per default name, so the cost now grows with the length of the list. That is probably acceptable for something done when a user makes a new item, but a bulk creator of named records would be worth measuring.

With the node counter at 3 and "New Word 3" taken, the new lines try 3, find it in the set, move to 4, return "New Word 4" and store 5. If "New Word 4" is taken as well, the result is "New Word 5" with 6 stored. If neither is taken, the loop body never runs, and the result is "New Word 3" with 4 stored, exactly as now.

I considered letting the counter rise by only one even after a skip. In the first example that would store 4, and a second call made before the first name is attached to a record would return "New Word 4" again. Storing the number after the one used keeps consecutive names distinct. The visible consequence is that the counter can jump by more than one when there is a clash, so any description of it as rising by exactly one holds only for the usual case.

The wrap at the top of the range has to survive, and it is now needed in two places: when skipping and when storing. I put the unsigned arithmetic into nextCounterValue so both use the same step. At 2147483647 with that name taken, the next candidate uses -2147483648 and the stored counter is -2147483647. The loop always ends, because the set holds a finite number of names and each step gives a different number until the whole 32-bit range has been used.

Some smaller cases need care. A record whose name cell is 0 is skipped before getAnyString is called, because that function answers an empty cell with a volatile string, and a walk should not create one for each unnamed record. The comparison is exact, so "new word 3" does not block "New Word 3"; ignoring case would be a wider rule than the task asks for. An error from the walk goes through the same err chain, which leaves the counter unwritten and the text empty.

A test should give a root the citation form "New Word 0" while the counter is 0, then expect "New Word 1" and a stored counter of 2. It should do the same for a category and a feature, and check that a category's label does not affect feature names. It should also cover two adjacent taken numbers, the wrap with the largest number taken, an unchanged result without a clash, and an undo that brings the counter back to its value before the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,6 +20,12 @@
 constexpr int32_t kMovedCitationFormCreatorTag = 87;
 // Colour written into each new node by newRoot, newDaughterToLeft and newDaughterToRight.
 constexpr int32_t kColorBlack = 1;
+
+// The value after this one in a name counter. Counted in unsigned arithmetic so the largest value
+// wraps instead of overflowing: 2147483647 is followed by -2147483648.
+constexpr int32_t nextCounterValue(int32_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+}
 
 // The root attributes that name a node of the root's own tree.
 constexpr int32_t kRootNodeReferences[] = {kAttrMainTerminalNode, kAttrFootNode,
@@ -890,9 +897,39 @@
 
 // --- Names for new records ---
 
+namespace {
+
+// Gathers the names that begin with the prefix from the list of one record type: citation forms
+// for words, labels for categories and features. No other name can equal a built one.
+RErr collectNamesInUse(CTree& tree, int32_t recordType, const std::string& prefix,
+                       std::unordered_set<std::string>& names) {
+    names.clear();
+    const int32_t nameAttribute = recordType == kRecordNode ? kAttrCitationForm : kAttrLabel;
+    int32_t record = 0;
+    // The list heads are indexed by record type, and all three lists share one link attribute.
+    RErr err = tree.getRootOfList(recordType, record);
+    while (!err && record != 0) {
+        // An empty cell is skipped, since getAnyString would make a volatile string for it.
+        if (tree.tablet().cell(record, nameAttribute) != 0) {
+            const CRString* text = nullptr;
+            err = tree.getAnyString(record, nameAttribute, text);
+            if (!err) {
+                const std::string name = text->str();
+                if (name.compare(0, prefix.size(), prefix) == 0)
+                    names.insert(name);
+            }
+        }
+        record = tree.tablet().cell(record, kAttrNextRoot);
+    }
+    return err;
+}
+
+} // namespace
+
 RErr CTree::makeArbitraryString(int32_t recordType, std::unique_ptr<CRString>& text) {
     // Each record type keeps its own counter in the header. An unknown type gives kErrGeneral and
-    // leaves the text empty.
+    // leaves the text empty. A name already held by a record on the type's own list is passed
+    // over.
     text.reset();
     int32_t counterAttribute = 0;
     const char* prefix = "";
@@ -916,14 +953,21 @@
     int32_t number = 0;
     if (!err)
         err = getValue(kHeaderRecord, counterAttribute, number);
-    // Counted in unsigned arithmetic so the largest value wraps instead of overflowing.
-    if (!err)
-        err = dataTask(kHeaderRecord, counterAttribute,
-                       static_cast<int32_t>(static_cast<uint32_t>(number) + 1u));
-    // The name uses the value read before the increment. For example, a node counter of 3 gives
-    // "New Word 3" and stores 4. At 2147483647 the counter wraps to -2147483648.
-    if (!err)
-        text =
-            std::make_unique<CRString>(prefix + std::to_string(number), kArbitraryNameCreatorTag);
+    std::unordered_set<std::string> taken;
+    if (!err)
+        err = collectNamesInUse(*this, recordType, prefix, taken);
+    // The first free number from the counter's value on is used. For example, a node counter of 3
+    // gives "New Word 3" and stores 4, but if a word already has that name, it gives "New Word 4"
+    // and stores 5.
+    std::string name = prefix + std::to_string(number);
+    while (!err && taken.count(name) != 0) {
+        number = nextCounterValue(number);
+        name = prefix + std::to_string(number);
+    }
+    // Written once, after the skipping, so undo has a single task to take back.
+    if (!err)
+        err = dataTask(kHeaderRecord, counterAttribute, nextCounterValue(number));
+    if (!err)
+        text = std::make_unique<CRString>(name, kArbitraryNameCreatorTag);
     return reportError("CTree::makeArbitraryString", err);
 }
